Some unusual inputs make a step's status or health check wrong. A plugin name that is not valid UTF-8 goes into the status as it is, and a long one can shrink to just the cut mark. A clock reading taken slightly before a permission pause began announces more seconds than the pause has. A pause that throws stays posted after it is over. A very large watchdog interval can make a fresh plugin step count as stuck.

Show a question mark for each byte outside well-formed UTF-8, and give correct answers in the other cases. Results for ordinary input must stay the same.

The four cases have one thing in common: the code is right for the input it expects and gives a misleading answer just outside it. They all concern what the service manager learns about the running step, so I treat them as one piece of work. None of them needs a change to a signature or to the snapshot.

I start with the name. shownPluginName() returns a name of up to 200 bytes exactly as it came, and it only looks at UTF-8 structure when it looks for a place to cut. A name written in Latin-1 therefore reaches the status with bytes that are not valid UTF-8. As far as I know, systemd ignores a status text that is not clean UTF-8, so one bad byte probably costs the whole line, including the step and its running time.

The long-name branch has a related weakness. It begins at byte 197, because the three bytes of the cut mark come off the 200, and it walks back while it sees continuation bytes. In valid UTF-8 that walk takes at most three steps. In a name of 300 bytes that are all 0x80 it goes all the way to 0, and the result is "..." with no trace of the name.

Limiting the walk to three steps would repair only the second symptom, and it would leave raw bad bytes in the text. I prefer to make the name well-formed first and to cut it afterwards. Each byte that belongs to no well-formed character becomes one '?', so the length stays the same and the 200-byte limit applies as before. The existing walk back is then correct as it stands, because the text it walks over is always valid.

The check has to be a real one and not just a look at lead bytes. It rejects stray continuation bytes, sequences that end too early, overlong forms, surrogates and code points above U+10FFFF. A strict reader refuses all of these, so letting any of them through would lose the line again. A sequence that runs past the end of the string reads as 0 there, which is not a continuation byte, so no access goes out of bounds.

As an example, take "Größe" in Latin-1, which is the bytes G, r, 0xF6, 0xDF, e. Today these five bytes are returned unchanged. With the new check, 0xF6 lies above the highest valid lead byte, 0xF4, and 0xDF needs a continuation byte but is followed by "e". The shown name is then "Gr??e". The 300 bytes of 0x80 become 197 question marks followed by "...", which at least tells the reader that a long, unreadable name is there.

The second case is the clock. ageNs() already treats a reading older than the step as age 0, but pauseSecondsLeft() subtracts nowNs from the end of the pause directly. The notifier takes the snapshot and then passes on a nowNs that it probably read earlier, so the main thread can post a pause between the two. The pause then starts later than the time it is measured against.

With a pause of 10000 ms and a nowNs 5 ms before startNs, the present difference is 10.005 s, which rounds up to 11. The status promises the next attempt in 11 s although the pause lasts only 10 s. nextProgressChangeNs() has the same subtraction and returns startNs itself, the moment at which that wrong 11 would turn into 10.

I put the remaining time into one helper, pauseLeftNs(), and let both functions use it. It measures from startNs plus ageNs(), which is nowNs for every ordinary reading and startNs for an early one. In the example the time left is exactly 10 s, the text says 10 s, and the next change falls at startNs plus one second. Sharing the helper matters, because correcting only the text would leave the wake-up time computed for a different number. For a reading at or after startNs, both results are the same as now, including the one-second fallback once the pause is over.

The third case is in pausePostedTo(). It posts the pause, calls pause(ms) and then calls endStep(), so an exception from the call skips the last line. The board would go on showing a pause that nobody is in, until something else is posted. The real sleep function probably never throws, but the pause is a replaceable std::function, and even an empty one throws std::bad_function_call.

A catch block that ends the step and rethrows would work, but it would need endStep() on two paths. A small scope object, tStepEnd, calls it from its destructor and covers both the normal return and the exception. The exception still reaches the caller unchanged. A normal pause still makes one post at its beginning and one at its end, which keeps the sequence count that the existing test compares.

The last case is serviceHealthy(), which multiplies intervalUs by 1000 in 64 bits. For an interval of 18446744073709552 µs the product wraps around to 384, so a plugin step that is 1000 ns old already counts as stuck. Dividing the age by kNsPerUs avoids the overflow without a special case: 1 is less than the interval, and the step is healthy. For whole numbers, the rounded-down age in microseconds is below the interval exactly when the age in nanoseconds is below the product, so ordinary intervals keep the same boundary. An interval of 0 still reports a plugin step as unhealthy, as today.

Tests should pin down both sides of each boundary. For names, that means valid two-, three- and four-byte characters passing unchanged, each kind of malformed sequence, a sequence broken off at the end, and a long name made only of continuation bytes. For the clock, the text and the next change should be checked together, once for a reading just before startNs and once for a reading exactly at it.

For the pause, a test should pass in a function that throws, then check that the exception arrives and that the snapshot's kind is tStepKind::none. For the watchdog, it should use the wrapping interval above, and also check an ordinary interval one nanosecond before its limit and exactly at it.

@@ -16,6 +16,60 @@
 // notification, and a line that long is read no further anyway.
 constexpr size_t kMaxShownNameBytes = 200;
 constexpr char kCutMark[] = "...";
+// Stands for a byte of a name that is not UTF-8.
+constexpr char kBadByteMark = '?';
+
+// The byte at `at`, or 0 past the end of the text.
+uint32_t byteAt(const std::string& text, size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+}
+
+bool isContinuationByte(uint32_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 character that starts at `at`, or 0
+// when none does: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a code point past U+10FFFF.
+size_t utf8CharacterBytes(const std::string& text, size_t at) {
+    const uint32_t lead = byteAt(text, at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    uint32_t codePoint = lead & (0x7FU >> length);
+    for (size_t next = 1; next < length; ++next) {
+        const uint32_t byte = byteAt(text, at + next);
+        if (!isContinuationByte(byte)) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    const bool overlong =
+        (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return overlong || surrogate || codePoint > 0x10FFFF ? 0 : length;
+}
+
+// `name` with a mark in place of each byte that belongs to no well-formed
+// UTF-8 character; the length stays the same.
+std::string wellFormedName(const std::string& name) {
+    std::string text = name;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8CharacterBytes(text, at);
+        if (length == 0) {
+            text[at] = kBadByteMark;
+            ++at;
+        } else {
+            at += length;
+        }
+    }
+    return text;
+}
 
 bool isPluginStep(tStepKind kind) {
     return kind == tStepKind::initialize || kind == tStepKind::stop || kind == tStepKind::cleanup;
@@ -34,11 +88,19 @@
     return step.startNs + uint64_t{step.pauseMs} * 1000000;
 }
 
+// What is left of the pause, 0 once it is over. The clock may have been read
+// just before the pause was posted; such a reading counts as the pause's
+// start, so that never more is left than the pause is long.
+uint64_t pauseLeftNs(const tStepSnapshot& step, uint64_t nowNs) {
+    const uint64_t end = pauseEndNs(step);
+    const uint64_t measuredAt = step.startNs + ageNs(step, nowNs);
+    return end > measuredAt ? end - measuredAt : 0;
+}
+
 // Whole seconds left of the pause, rounded up: "next attempt in 10 s" right
 // after the attempt failed, never "in 0 s" while the pause lasts.
 uint64_t pauseSecondsLeft(const tStepSnapshot& step, uint64_t nowNs) {
-    const uint64_t end = pauseEndNs(step);
-    return end > nowNs ? (end - nowNs + kNsPerSecond - 1) / kNsPerSecond : 0;
+    return (pauseLeftNs(step, nowNs) + kNsPerSecond - 1) / kNsPerSecond;
 }
 
 std::string permissionPauseText(const tStepSnapshot& step, uint64_t nowNs) {
@@ -53,18 +115,33 @@
     return attempts + "next attempt in " + seconds;
 }
 
+// Ends the step on the board when its scope is left, by an exception too.
+class tStepEnd {
+  public:
+    explicit tStepEnd(tStepBoard& postedTo) : board(postedTo) {}
+    ~tStepEnd() { board.endStep(); }
+    tStepEnd(const tStepEnd&) = delete;
+    tStepEnd& operator=(const tStepEnd&) = delete;
+
+  private:
+    tStepBoard& board;
+};
+
 }  // namespace
 
 std::string shownPluginName(const std::string& name) {
-    if (name.size() <= kMaxShownNameBytes) {
-        return name;
+    // Made well-formed before the cut, which relies on it to find the start
+    // of a character within a few bytes.
+    std::string shown = wellFormedName(name);
+    if (shown.size() <= kMaxShownNameBytes) {
+        return shown;
     }
     size_t cut = kMaxShownNameBytes - (sizeof kCutMark - 1);
     // Never inside a UTF-8 character: back to the byte that starts one.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+    while (cut > 0 && isContinuationByte(byteAt(shown, cut))) {
         --cut;
     }
-    return name.substr(0, cut) + kCutMark;
+    return shown.substr(0, cut) + kCutMark;
 }
 
 void tStepBoard::post(tStepKind newKind, const std::string* name, uint64_t newStartNs,
@@ -134,8 +211,9 @@
                                             std::function<void(uint32_t)> pause) {
     return [&board, pause = std::move(pause), failedAttempts = uint32_t{0}](uint32_t ms) mutable {
         board.beginPermissionPause(++failedAttempts, ms, zoqel::monotonicNowNs());
+        // A pause that throws is over as well.
+        const tStepEnd endAfterPause(board);
         pause(ms);
-        board.endStep();
     };
 }
 
@@ -154,12 +232,12 @@
 
 uint64_t nextProgressChangeNs(const tStepSnapshot& step, uint64_t nowNs) {
     if (step.kind == tStepKind::permissionPause) {
-        const uint64_t end = pauseEndNs(step);
-        if (end <= nowNs) {
+        const uint64_t left = pauseLeftNs(step, nowNs);
+        if (left == 0) {
             return nowNs + kNsPerSecond;
         }
         // The rounded-up count drops when the time left reaches a whole second.
-        return end - ((end - nowNs - 1) / kNsPerSecond) * kNsPerSecond;
+        return pauseEndNs(step) - ((left - 1) / kNsPerSecond) * kNsPerSecond;
     }
     if (!isPluginStep(step.kind)) {
         return nowNs + kNsPerSecond;
@@ -168,5 +246,7 @@
 }
 
 bool serviceHealthy(const tStepSnapshot& step, uint64_t nowNs, uint64_t intervalUs) {
-    return !isPluginStep(step.kind) || ageNs(step, nowNs) < intervalUs * kNsPerUs;
-}
+    // The age is divided, not the interval multiplied: a very long interval
+    // would overflow in nanoseconds and make a young step look stuck.
+    return !isPluginStep(step.kind) || ageNs(step, nowNs) / kNsPerUs < intervalUs;
+}
